Favourites whose names contain numbers are listed in an order people do not expect: "Lesson 10" comes before "Lesson 2", because names are compared character by character. Folders and shortcuts with numbered names should be listed by the value of the number, so that a numbered series reads in sequence. Folders should still come before shortcuts, case should still not matter, and the order should stay independent of how the folder was read.

ShownBefore lowers both names and compares the results with the string operator. That comparison knows nothing about numbers, so a series without padding is out of sequence. For "Lesson 10" and "Lesson 2" the first difference is '1' against '2', and "Lesson 10" goes first. The user can only avoid this by padding the names with zeros, which is a poor demand when the names come from web pages. The menu probably shows the children in the order they have after sorting, so the comparator is the right place to solve this.

I add a helper, CompareByNumbers, that walks both lowered names together. Where both names have a digit at the current position, it takes the whole run of digits on each side as one number. Anywhere else it compares single characters as unsigned char, which is how std::string already orders them, so names without digits keep their present order. With the new comparison "Lesson 10" and "Lesson 2" reach the runs "10" and "2", the second number is smaller, and "Lesson 2" goes first.

Converting the runs with something like std::stoull would be shorter, but a file name can hold more digits than any integer type can take, and the conversion would then throw inside the sort. Instead I skip the leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare digit by digit. A run of nothing but zeros becomes empty, and so it sorts below every other number. strverscmp is another candidate, but it treats leading zeros as a fractional part, which is not the order wanted here.

std::sort needs a strict weak ordering, so ties deserve care. "Lesson 007" and "Lesson 7" hold the same number, and the helper returns 0 for them. ShownBefore then falls back to the exact bytes of m_name, as it already does for names that differ only in case, and "Lesson 007" goes first, as it does today. A digit compared with a character that is not a digit gives the same answer whatever the digit is, so numbers and other characters cannot form a cycle. The comment about names that differ only in case has to mention leading zeros as well.

A caller notices only the changed order of names with numbers in them. This includes dotted names: "1.9" now precedes "1.10". Command ids probably follow the order of the tree, so it still has to be checked that no caller keeps an id across a load. A test should pin down "Lesson 2" before "Lesson 10" for shortcuts and for folders, "Lesson 007" before "Lesson 7", a digit run longer than twenty digits, and a folder named "10" that still precedes a shortcut named "2".

@@ -36,18 +36,48 @@
   return end == ".url";
 }
 
+// Compares two names with each run of digits read as one number, so that "2" comes before "10".
+// The result is negative, zero or positive, as from std::string::compare.
+int CompareByNumbers(const std::string& left, const std::string& right) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto digitsEnd = [&isDigit](const std::string& text, std::size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+  };
+  std::size_t l = 0, r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (isDigit(left[l]) && isDigit(right[r])) {
+      const std::size_t leftEnd = digitsEnd(left, l), rightEnd = digitsEnd(right, r);
+      // The digits are never converted, since a name can hold a number too long for any integer.
+      // Without its leading zeros the longer number is the larger one.
+      while (l < leftEnd && left[l] == '0') ++l;
+      while (r < rightEnd && right[r] == '0') ++r;
+      if (leftEnd - l != rightEnd - r) return leftEnd - l < rightEnd - r ? -1 : 1;
+      const int order = left.compare(l, leftEnd - l, right, r, rightEnd - r);
+      if (order != 0) return order;
+      l = leftEnd;
+      r = rightEnd;
+    } else {
+      const auto a = static_cast<unsigned char>(left[l++]), b = static_cast<unsigned char>(right[r++]);
+      if (a != b) return a < b ? -1 : 1;
+    }
+  }
+  if (l < left.size()) return 1;
+  return r < right.size() ? -1 : 0;
+}
+
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
 }
 
-// Folders first, then shortcuts, each by name without regard to case.
+// Folders first, then shortcuts, each by name without regard to case and with numbers by value.
 bool ShownBefore(const std::unique_ptr<CShortcut>& a, const std::unique_ptr<CShortcut>& b) {
   if (a->IsFolder() != b->IsFolder()) return a->IsFolder();
-  const std::string left = Lower(a->m_name), right = Lower(b->m_name);
-  // Names that differ only in case are ordered by their exact bytes, "A" before "a", so the order
-  // does not depend on how the folder was read.
-  return left != right ? left < right : a->m_name < b->m_name;
+  const int order = CompareByNumbers(Lower(a->m_name), Lower(b->m_name));
+  // Names that differ only in case or in leading zeros are ordered by their exact bytes, "A"
+  // before "a" and "01" before "1", so the order does not depend on how the folder was read.
+  return order != 0 ? order < 0 : a->m_name < b->m_name;
 }
 
 // Reads a folder into `children`; a folder met before (a link loop) or
